ZDStreamVideoSave::Open only knows the picture size its caller passes. When the width or height is zero or negative, that value goes straight to the decoder context, and the output file is later described from that context. Yet the avcC record handed over in the same call already states the picture size. When either side is missing, Open should use the size in the record's first sequence parameter set, with cropping applied. A caller that passes both sides must keep exactly its own size. If the record yields no usable size, Open should carry on with the values it was given.

Open takes a width, a height and the avcC record, and passes all three to OpenH264Decoder exactly as they arrive. Nothing there looks at whether the two numbers describe a picture. If the caller has no size yet and passes 0 and 0, the context is asked for a 0 by 0 stream, and at the end of a successful Open those zeros are stored in width and height.

That matters because this context is more than a decoder. StreamCopyOutput takes the stream's parameters from it, so the size given to Open becomes the size in the container. The video section opens its files as "mov", and the mov header writer probably refuses a video track without dimensions. The caller would then see the failure only at OpenOutput, one step away from the cause.

The missing information is already in hand. An avcC record carries the sequence parameter set, and that set codes the picture size in macroblocks plus a cropping rectangle. So I want Open to fall back on the record, but only when pictureWidth or pictureHeight is zero or negative. With both sides positive, the caller's numbers go on unchanged even if the record says something else, because a caller may have its own reason for the size it gives.

One alternative is to let FFmpeg find the size. Opening the decoder with extradata probably does not fill in the context's width and height until a picture is decoded, and this class never decodes one. Feeding it a first access unit only to learn the size would also tie Open to data that it does not receive. Another alternative is to refuse a missing size with an error, but that turns a call that can be answered into a failure.

Reading the set directly is modest work, because H264StreamParse.h already declares H264ReadExpGolomb, which reads one ue(v) code and advances a byte position and a bit offset. I only need a small reader around it that adds single bits and remembers failure. H264ReadExpGolomb returns 0xFFFFFFFF for a cut or overlong code, so the reader turns that into a good flag that stays false. The parsing can then run straight through and check good once at the end.

Before any field is read, the record's shape has to be right. The first byte must be version 1, the low five bits of byte 5 must count at least one set, and the unit starting at byte 8 must have NAL type 7. The 16-bit length in bytes 6 and 7 must end inside the buffer and leave something after the profile, constraint and level bytes. Annex B extradata does not begin with version 1, so it takes the early return and the given size stands.

The payload may contain emulation prevention bytes, where a 3 follows two zero bytes. Those have to be dropped before bits are counted, or every later field would shift by eight bits. I therefore copy the payload into a vector without them, and this is why the vector header is needed. The copy starts at byte 12, since the profile can be read directly from byte 9.

The fields ahead of the size vary with the profile. Baseline (66), Main (77) and Extended (88) go straight on to the frame number field, while the other profiles first carry the chroma format, bit depths and optional scaling lists. The lists have no length field, so they must be walked: 16 or 64 entries each, ending early when the running scale reaches 0. Picture order count type 1 also has a loop, and I stop it as soon as good turns false, so that a damaged count cannot keep it spinning.

Take a High profile 1080p record with 4:2:0 chroma, frame macroblocks only, 120 macroblocks across and 68 down, and a bottom crop of 4. Today Open(0, 0, avcC) passes 0 and 0 to OpenH264Decoder. With the fallback, the uncropped size is 1920 by 1088, the vertical crop unit is 2, and 1088 minus 8 gives 1080, so the decoder is asked for 1920 by 1080. Without cropping the file would claim eight rows that are only padding, which is why the crop belongs in the calculation.

For a record with 80 by 45 macroblocks and no crop, Open(1280, 0, avcC) passes 1280 and 0 today and 1280 by 720 afterwards. I replace both sides even when only one is missing. Mixing a caller's width with a height from the record could describe a picture that matches neither source. Open(640, 360, avcC) with the same record still passes 640 and 360.

Interlaced streams need one more detail. When the frame-macroblocks-only bit is 0, the height is counted in units of 32 rows rather than 16, and the vertical crop unit doubles as well. A single rows factor of 1 or 2 covers both. The sums are done in 64 bits, because a damaged code can be close to 32 bits wide before it is multiplied by 16.

A computed size is accepted only if both sides are above 0 and at most 65535, which is what the 16-bit fields of a mov sample description can hold. In every other case the helper leaves the size alone, so a damaged record leads to the same OpenH264Decoder call as today. For instance, a record whose set claims 40 bytes while only 20 follow gives an end of 48 against a length of 28, and the given values stand. The later parse check still decides whether STREAM_VIDEO_SAVE_ERROR_AVCC is returned.

The size that was actually used is also what must end up in width and height, so the final assignments take the resolved values instead of the parameters. A test should open the saver with 0 and 0 on a real record and check the size in the finished file, preferably with a cropped 1080-row stream. It should also cover a single missing side, a caller size that differs from the record, and a truncated set that leaves the given values alone. Scaling lists and an interlaced set deserve a hand-built record each, since ordinary encoder output probably has neither.

@@ -2,6 +2,7 @@
  * Keeps an H.264 decoder context opened from the stream's avcC record, plus a parser of that
  * record, and copies access units unchanged into a StreamCopyOutput with a key flag taken from the
  * parser. Open must come before OpenOutput, which refuses with -1 while no context exists.
+ * An Open without a width or a height takes the picture size from the record itself.
  * WritePacket writes at once; WritePlaced passes the unit to held, whose callback writes it after
  * the newest packet when the mirror clock or CloseOutput releases it. Both write paths ask
  * IsKeyFrame, so the parser has to be alive while the output takes packets.
@@ -9,6 +10,7 @@
 #include "media/ZDStreamVideoSave.h"
 
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,53 @@
 #include "core/ZDBaseBuffer.h"
 #include "media/H264StreamParse.h"
 #include "media/StreamVideoCodec.h"
+
+namespace {
+
+// The largest side a mov sample description can state (16 bits).
+const int64_t kLargestSide = 65535;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Reads the fields of a sequence parameter set; good stays false once a field is cut short.
+struct SpsReader {
+    std::vector<uint8_t> bytes;
+    int64_t bytePos = 0;
+    int32_t bitOffset = 0;
+    bool good = true;
+
+    uint32_t Bit() {
+        good = good && bytePos < (int64_t)bytes.size();
+        if (!good)
+            return 0;
+        const uint32_t bit = (bytes[(size_t)bytePos] >> (7 - bitOffset)) & 1;
+        bytePos += bitOffset == 7 ? 1 : 0;
+        bitOffset = (bitOffset + 1) & 7;
+        return bit;
+    }
+    uint32_t Golomb() {
+        const uint32_t value =
+            good ? H264ReadExpGolomb(bytes.data(), (int64_t)bytes.size(), &bytePos, &bitOffset) : 0xFFFFFFFF;
+        good = value != 0xFFFFFFFF;
+        return good ? value : 0;
+    }
+    // Each list is a run of signed steps that ends early when the scale reaches 0.
+    void SkipScalingLists(int lists) {
+        for (int list = 0; list < lists; ++list) {
+            const int entries = !Bit() ? 0 : list < 6 ? 16 : 64;
+            uint32_t scale = 8;
+            for (int i = 0; i < entries && scale != 0; ++i) {
+                const uint32_t code = Golomb();
+                scale = (scale + (code & 1 ? code / 2 + 1 : 0u - code / 2)) & 255;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 ZDStreamVideoSave* ZDStreamVideoSave::Create() { return new (std::nothrow) ZDStreamVideoSave(); }
 
@@ -40,14 +89,79 @@
     Close();
 }
 
+// Sets size to the cropped picture size in the avcC record's first sequence parameter set; leaves
+// it as it is when the record gives no usable one.
+static void ReadRecordSize(const ZDBaseBuffer* avcC, PictureSize& size) {
+    const uint8_t* record = avcC ? avcC->GetBytes() : nullptr;
+    const size_t length = avcC ? avcC->GetLength() : 0;
+    if (!record || length < 12 || record[0] != 1 || (record[5] & 31) == 0 || (record[8] & 31) != 7)
+        return;
+    const size_t end = 8 + (((size_t)record[6] << 8) | record[7]);
+    if (end <= 12 || end > length)
+        return;
+    SpsReader sps;
+    int zeros = 0;
+    for (size_t i = 12; i < end; ++i) {
+        // A 3 after two zero bytes is emulation prevention, not payload.
+        const bool escape = zeros >= 2 && record[i] == 3;
+        zeros = record[i] == 0 ? zeros + 1 : 0;
+        if (!escape)
+            sps.bytes.push_back(record[i]);
+    }
+    uint32_t chroma = 1;  // 4:2:0 unless the set says otherwise
+    sps.Golomb();         // the set's id
+    // All profiles but Baseline, Main and Extended carry the chroma fields.
+    if (record[9] != 66 && record[9] != 77 && record[9] != 88) {
+        chroma = sps.Golomb();
+        if (chroma == 3)
+            sps.Bit();  // separate colour planes
+        sps.Golomb();   // luma bit depth
+        sps.Golomb();   // chroma bit depth
+        sps.Bit();      // transform bypass
+        if (sps.Bit())
+            sps.SkipScalingLists(chroma == 3 ? 12 : 8);
+    }
+    sps.Golomb();  // frame number length
+    const uint32_t orderType = sps.Golomb();
+    if (orderType == 0) {
+        sps.Golomb();
+    } else if (orderType == 1) {
+        sps.Bit();
+        sps.Golomb();
+        sps.Golomb();
+        for (uint32_t offsets = sps.Golomb(); offsets > 0 && sps.good; --offsets)
+            sps.Golomb();
+    }
+    sps.Golomb();  // reference frames
+    sps.Bit();     // gaps in frame numbers
+    int64_t codedWidth = 16 * ((int64_t)sps.Golomb() + 1);
+    int64_t codedHeight = 16 * ((int64_t)sps.Golomb() + 1);
+    // Heights and vertical crops count double when pictures may be coded as fields.
+    const int rows = sps.Bit() ? 1 : 2;
+    codedHeight *= rows;
+    if (rows == 2)
+        sps.Bit();  // frame/field adaptive macroblocks
+    sps.Bit();      // direct 8x8 inference
+    if (sps.Bit()) {
+        codedWidth -= (chroma == 1 || chroma == 2 ? 2 : 1) * ((int64_t)sps.Golomb() + sps.Golomb());
+        codedHeight -= (chroma == 1 ? 2 : 1) * rows * ((int64_t)sps.Golomb() + sps.Golomb());
+    }
+    if (sps.good && codedWidth > 0 && codedHeight > 0 && codedWidth <= kLargestSide && codedHeight <= kLargestSide)
+        size = {(int)codedWidth, (int)codedHeight};
+}
+
 int ZDStreamVideoSave::Open(int pictureWidth, int pictureHeight, const ZDBaseBuffer* avcC) {
     // Opening again drops the previous decoder, parser and file.
     if (codecContext)
         Close();
     if (output.IsOpen())
         CloseOutput();
+    // With a side missing both come from the record, so that they belong together.
+    PictureSize size = {pictureWidth, pictureHeight};
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        ReadRecordSize(avcC, size);
     AVRef<AVCodecContext> context;
-    if (OpenH264Decoder(avcodec_find_decoder_by_name("h264"), pictureWidth, pictureHeight, avcC, extradataCopy,
+    if (OpenH264Decoder(avcodec_find_decoder_by_name("h264"), size.width, size.height, avcC, extradataCopy,
                         context) != 0) {
         parser.reset();
         parsed = 0;
@@ -67,8 +181,8 @@
         Close();
         return STREAM_VIDEO_SAVE_ERROR_AVCC;
     }
-    width = pictureWidth;
-    height = pictureHeight;
+    width = size.width;
+    height = size.height;
     return 0;
 }
 
